The benchmark formats its fixed-point numbers in two places, once for the counts and once for the angles of the xy columns, each with its own character buffer and snprintf call. Have that formatting in one place, with the generated text unchanged, so the two cannot drift apart.

Count_Text and the loop in Xy do the same job twice. Each declares a 32-character buffer, calls std::snprintf with a fixed number of decimals, and turns the result into a std::string. Count_Text uses "%.0f" for the count. Xy uses "%.4f " for the angle, with the separating space hidden at the end of the format. The buffer handling therefore has to be kept right twice, and the xy line layout is split between a format string and a concatenation.

I move the conversion into a small helper, Fixed_Text, which takes the value and the number of decimals and formats with "%.*f". Passing the format string itself would also work, but it would no longer be a literal, so the compiler could not check it against its argument. A decimal count keeps that check, and the number of decimals is the only real difference between the two calls. std::to_string is no substitute, because it always gives six decimals for a double. The space between angle and count becomes an explicit part of the line that Xy builds, and the loop shrinks to one statement.

The output has to stay the same character for character, because the benchmark is only comparable over time if its input is. For i = 2500 the exponent is zero, so Count_Text gives "5200" both before and after, and the xy line is "7.5000 5200" followed by a newline in both forms. For i = 1 the exponential is negligible and the line is "5.0010 200" either way. The largest angle is 104.9990 and the largest count is 5200, so 32 characters remain ample.

The new form creates a few more temporary strings per point. That should not affect the measurements, since the text is probably composed before the timed loop starts, which is worth checking. The benchmark has no unit test of its own. A useful check is to compare the xy text from before and after byte by byte, including the first line, a peak centre and the last line.

@@ -22,13 +22,19 @@
 // read, so the three formats carry identical data.
 constexpr int Points = 100000;
 
+// The value in fixed-point notation with the given number of decimals. The buffer is ample for the
+// counts and angles written here.
+std::string Fixed_Text(double value, int decimals) {
+  char v[32];
+  std::snprintf(v, sizeof v, "%.*f", decimals, value);
+  return v;
+}
+
 // Count at index i as a whole number: 200 plus a Gaussian peak of 5000 that repeats every 5,000
 // points, centred where i % 5000 is 2500 with width 40. For example, i = 2500 gives 5200, and i =
 // 0 gives about 200 because the exponential is negligible there.
 std::string Count_Text(int i) {
-  char v[32];
-  std::snprintf(v, sizeof v, "%.0f", 200 + 5000 * std::exp(-std::pow((i % 5000 - 2500) / 40.0, 2)));
-  return v;
+  return Fixed_Text(200 + 5000 * std::exp(-std::pow((i % 5000 - 2500) / 40.0, 2)), 0);
 }
 
 std::string Temp_File(const std::string& name, const std::string& text) {
@@ -54,11 +60,7 @@
 
 std::string Xy() {
   std::string t;
-  for (int i = 0; i < Points; ++i) {
-    char a[32];
-    std::snprintf(a, sizeof a, "%.4f ", 5 + 0.001 * i);
-    t += a + Count_Text(i) + "\n";
-  }
+  for (int i = 0; i < Points; ++i) t += Fixed_Text(5 + 0.001 * i, 4) + " " + Count_Text(i) + "\n";
   return t;
 }
 
